The tests for ToAnsiCut let wrong cuts through. For the rows with undecodable bytes, most capacities only require a prefix no longer than the capacity, so an empty result passes, and so does half of a two-byte character. The rows with replaced characters are cut at one capacity, 1000, where nothing has to be dropped, and only through the built-in encoding. For both sets of rows, the tests should require exactly the leading whole characters that fit, at every capacity from zero to the full length, on the built-in and the general path alike.

The weak spot is the loop that cuts each row of undecodable bytes at every capacity from 0 to the full length. It asks two things of the result: that `cut.size()` is at most `capacity`, and that `c.bytes.startsWith(cut)` holds. Both are necessary, but together they are far from sufficient. An empty QByteArray satisfies them at every capacity, and so does a prefix that ends in the middle of a character.

The contract is stricter than that. The platform header declares ToAnsiCut as giving the ANSI bytes of a text, cut to at most a capacity without splitting a character. A caller that fills a record field of limited size probably relies on both halves: no broken character at the end, and no character lost that would have fitted. The loop checks the size limit and neither of those.

The check after the loop helps at one point only. It cuts at one byte less than the full length and expects `c.bytes.chopped(1)`. That pins one capacity per row, and it works because every row ends in a one-byte character or escape. The smaller capacities, and the full length itself, are left to the loose pair of conditions.

Take the CP936 row whose bytes are D6 D0, the letter a, and D6. At capacity 1 the right answer is empty, because the first character needs two bytes. The present loop also accepts the single byte D6, which is half of 中. At capacity 2 the right answer is D6 D0, yet the loop accepts an empty result or D6 alone. Splitting is the very fault that this function promises to avoid, and these two capacities do not detect it.

The table behind `Conversions()` has a different gap. It holds the rows where characters are replaced, such as a lone high surrogate that becomes the three bytes EF BF BD in UTF-8, or an emoji that becomes one question mark in CP1252. Its test calls ToAnsiCut with 1000 only, which is larger than any row. No cut happens there, so the place where a replaced character may be cut is not examined by these rows. They also run only with the encoding that `Make` returns, not through `Wrapped`.

To state an exact expectation I need to know where each character ends in the expected bytes. I considered deriving that from the encoding, by converting the text one character at a time and adding up the sizes. That needs no new data, but the general path of ToAnsiCut probably works in much the same way, so a shared mistake could hide in both. A test should not take its answer from the code it tests.

So each row states the sizes itself: a list with the number of bytes that each character takes, in order. For é, 中 and the emoji in UTF-8 that is 2, 3 and 4. These numbers can be read straight off the expected bytes that already stand beside them. A small function, `WholeCharacters`, adds the sizes up while the next one still fits into the capacity, and returns that many leading bytes.

The alternative would be a row of literal bytes for each capacity. That reads well for a handful of chosen cuts, but with seventeen rows it would mean a long list in which the same bytes are repeated over and over. One list of sizes per row says the same thing once, and it covers every capacity between 0 and the full length.

With the sizes in place, the CP936 row has 2, 1 and 1. At capacity 1 the expectation is empty, at 2 it is D6 D0, at 3 it is those two bytes and the letter a, and at 4 it is everything. Only one result is accepted at each capacity, so both the lone D6 and the needlessly short results now fail. For the replaced surrogate between a and b the sizes are 1, 3 and 1: capacities 1, 2 and 3 all give the letter a, and capacity 4 gives the letter and the whole replacement.

A mistake in a size list should not weaken the test silently. If the sizes add up to less than the row's length, the expectation at full capacity is too short, while ToAnsiCut should return all the bytes, so the comparison fails. If they add up to more, the last character does not fit at full capacity and the comparison fails as well. A list with the right sum but the wrong boundaries, such as 3, 2 and 4 for the row above, fails at capacity 2, where é alone fits.

The comparison is shared by both tests as `ExpectEveryCut`, which uses whichever encoding is installed. I keep the installation in the tests, because the test for undecodable bytes already loops over the built-in and the wrapped encoding and calls SetAnsi itself. The conversion test gets a second pass: after its existing checks it installs a `Wrapped` around the same encoding and repeats the sweep. Its forwarding class should not alter any result, so the same size list serves both passes.

The capacity range stays at 0 to the full length, as in the present loop. Adding negative capacities to these sweeps would say nothing about character boundaries, which are the subject here. The check at 1000 stays in the conversion test, since a capacity beyond the text is still worth one look. The check one byte below the full length stays too: it names the escape boundary explicitly and costs nothing. The two loose conditions go, because equality with a prefix that is built to fit the capacity implies both of them.

When a comparison fails, the reader needs to know which capacity it was. The message therefore carries the capacity, while the existing trace in each test names the charset. For the second pass in the conversion test I add a trace that names the general path, in its own scope, so that it marks only the wrapped checks.

These stricter expectations should hold for the program as it stands, because they spell out what the header promises, and the check at one byte short already expects the longest cut that fits. What I would still confirm by running the tests is the lone high surrogate on the general path, where the unit after it is an ordinary letter and must not be taken as its second half. The sizes 1, 1 and 1 in CP1252, and 1, 3 and 1 in UTF-8, pin exactly that.

@@ -57,6 +57,29 @@
     std::shared_ptr<const ITextEncoding> m_inner;
 };
 
+// The leading characters of bytes that fit into capacity as a whole. sizes holds the number of
+// bytes each character takes, in order. It is written down beside the expected bytes and not asked
+// of the encoding, so that a wrong boundary in the encoding cannot excuse a wrong cut.
+QByteArray WholeCharacters(const QByteArray& bytes, const std::vector<int>& sizes, int capacity) {
+    int end = 0;
+    for (int size : sizes) {
+        if (end + size > capacity)
+            break;
+        end += size;
+    }
+    return bytes.left(end);
+}
+
+// Cuts text through the installed pair at every capacity up to the full length. The result must be
+// the longest run of whole characters that fits: neither a split character nor one dropped without
+// need passes. Sizes that do not add up to the length of bytes fail at the full length.
+void ExpectEveryCut(const QString& text, const QByteArray& bytes, const std::vector<int>& sizes) {
+    for (int capacity = 0; capacity <= int(bytes.size()); ++capacity) {
+        EXPECT_EQ(ToAnsiCut(text, capacity), WholeCharacters(bytes, sizes, capacity))
+            << "capacity " << capacity;
+    }
+}
+
 // kHighSurrogate is a lone high surrogate with no low half, so it is not a character. kEmoji is
 // U+1F600: one character stored as two UTF-16 units.
 const QString kHighSurrogate = QString(QChar(char16_t(0xD83D)));
@@ -68,34 +91,38 @@
     const char* charset;
     QString text;
     QByteArray bytes;
-    bool roundTrip; // every character is representable
+    bool roundTrip;         // every character is representable
+    std::vector<int> sizes; // how many of the bytes each character takes, in order
 };
 
 std::vector<Conversion> Conversions() {
     return {
-        {"UTF-8", QStringLiteral("abc"), "abc", true},
+        {"UTF-8", QStringLiteral("abc"), "abc", true, {1, 1, 1}},
         {"UTF-8", QStringLiteral("\u00e9\u4e2d") + kEmoji, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
-         true},
+         true, {2, 3, 4}},
+        // The replacement character is three bytes that stay together.
         {"UTF-8", "a" + kHighSurrogate + "b",
          "a\xEF\xBF\xBD"
          "b",
-         false},
-        {"CP1252", QStringLiteral("\u00e9\u00f1\u20ac"), "\xE9\xF1\x80", true},
-        {"CP1252", QStringLiteral("x\u4e2dy"), "x?y", false},
-        {"CP1252", QStringLiteral("\u4e2d\u0416"), "??", false},
+         false, {1, 3, 1}},
+        {"CP1252", QStringLiteral("\u00e9\u00f1\u20ac"), "\xE9\xF1\x80", true, {1, 1, 1}},
+        {"CP1252", QStringLiteral("x\u4e2dy"), "x?y", false, {1, 1, 1}},
+        {"CP1252", QStringLiteral("\u4e2d\u0416"), "??", false, {1, 1}},
         // A surrogate pair is one character and one "?".
-        {"CP1252", "a" + kEmoji + "b", "a?b", false},
-        {"CP1252", "a" + kHighSurrogate + "b", "a?b", false},
-        {"CP936", QStringLiteral("\u4e2d\u6587"), "\xD6\xD0\xCE\xC4", true},
-        {"CP936", QStringLiteral("\uff41\u00e9\u0416"), "\xA3\xE1\xA8\xA6\xA7\xA8", true},
-        {"CP936", QStringLiteral("\u4e2d\ud55c!"), "\xD6\xD0?!", false},
-        {"CP936", kEmoji + kEmoji, "??", false},
+        {"CP1252", "a" + kEmoji + "b", "a?b", false, {1, 1, 1}},
+        {"CP1252", "a" + kHighSurrogate + "b", "a?b", false, {1, 1, 1}},
+        {"CP936", QStringLiteral("\u4e2d\u6587"), "\xD6\xD0\xCE\xC4", true, {2, 2}},
+        {"CP936", QStringLiteral("\uff41\u00e9\u0416"), "\xA3\xE1\xA8\xA6\xA7\xA8", true,
+         {2, 2, 2}},
+        {"CP936", QStringLiteral("\u4e2d\ud55c!"), "\xD6\xD0?!", false, {2, 1, 1}},
+        {"CP936", kEmoji + kEmoji, "??", false, {1, 1}},
     };
 }
 
 // toAnsi(fromAnsi(bytes)) is checked for every row, even lossy ones, since the expected bytes
 // always decode cleanly. A capacity of 1000 exceeds every row, so ToAnsiCut must keep all the
-// bytes.
+// bytes. The smaller capacities must keep exactly the whole characters that fit, a replaced
+// character counting as one, through the built-in encoding and through Wrapped.
 TEST_F(TextEncoding, ConvertsAndSubstitutesPerCharacter) {
     for (const Conversion& c : Conversions()) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.text.toStdString());
@@ -113,6 +140,12 @@
         EXPECT_EQ(ToAnsi(c.text), c.bytes);
         EXPECT_EQ(FromAnsi(c.bytes), encoding->fromAnsi(c.bytes));
         EXPECT_EQ(ToAnsiCut(c.text, 1000), c.bytes);
+        ExpectEveryCut(c.text, c.bytes, c.sizes);
+        {
+            SCOPED_TRACE("general path");
+            SetAnsi(std::make_shared<Wrapped>(encoding));
+            ExpectEveryCut(c.text, c.bytes, c.sizes);
+        }
     }
 }
 
@@ -134,18 +167,22 @@
         const char* charset;
         QByteArray bytes;
         QString text;
+        std::vector<int> sizes; // as in Conversion; an escape takes one byte
     } cases[] = {
         {"UTF-8",
          "a\xFF"
          "b",
-         "a" + Escaped({0xFF}) + "b"},
-        {"UTF-8", "a\xE4\xB8", "a" + Escaped({0xE4, 0xB8})},
-        {"UTF-8", "\xC0\xAF\xED\xA0\x80", Escaped({0xC0, 0xAF, 0xED, 0xA0, 0x80})},
-        {"UTF-8", "\xC3\xA9\xC3", QStringLiteral("\u00e9") + Escaped({0xC3})},
+         "a" + Escaped({0xFF}) + "b",
+         {1, 1, 1}},
+        {"UTF-8", "a\xE4\xB8", "a" + Escaped({0xE4, 0xB8}), {1, 1, 1}},
+        {"UTF-8", "\xC0\xAF\xED\xA0\x80", Escaped({0xC0, 0xAF, 0xED, 0xA0, 0x80}),
+         {1, 1, 1, 1, 1}},
+        {"UTF-8", "\xC3\xA9\xC3", QStringLiteral("\u00e9") + Escaped({0xC3}), {2, 1}},
         {"CP936",
          "\xD6\xD0"
          "a\xD6",
-         QStringLiteral("\u4e2da") + Escaped({0xD6})},
+         QStringLiteral("\u4e2da") + Escaped({0xD6}),
+         {2, 1, 1}},
     };
     // Each case runs once through the built-in encoding and once through Wrapped, so both paths of
     // ToAnsiCut must treat escapes alike.
@@ -159,12 +196,9 @@
                 encoding = std::make_shared<Wrapped>(encoding);
             SetAnsi(encoding);
             EXPECT_EQ(ToAnsi(FromAnsi(c.bytes)), c.bytes);
-            // An escaped byte is one byte: a cut may fall right after it.
-            for (int capacity = 0; capacity <= c.bytes.size(); ++capacity) {
-                const QByteArray cut = ToAnsiCut(c.text, capacity);
-                EXPECT_LE(cut.size(), capacity);
-                EXPECT_TRUE(c.bytes.startsWith(cut));
-            }
+            // An escaped byte is one byte: a cut may fall right after it, but not inside the é or
+            // the 中 that decoded as a whole.
+            ExpectEveryCut(c.text, c.bytes, c.sizes);
             // One byte short drops exactly the last byte. For "a\xE4\xB8" this keeps "a\xE4",
             // ending just after the first escape.
             EXPECT_EQ(ToAnsiCut(c.text, int(c.bytes.size()) - 1), c.bytes.chopped(1));
